When a frame request names an image input whose parameter the host does not hold, for example one introduced after the effect version that created the instance, the frame list silently delivers the effect's own input at that time. The effect then treats its main picture as the missing clip. Such a request should instead give a layer without an image and make no host call for the frame, exactly as when the host delivers nothing. Requests for the effect's own input must keep working, and an input number beyond the last image parameter must still throw.

HostFrameList::fetch turns a request into two values, a parameter id from inputParameterId and a time, and passes both to a TextureFrame or a BitmapFrame. The id is the only thing that tells the frame object where to look, and 0 stands for the effect's own input. inputParameterId returns 0 directly when n is 0, and its comment says that 0 is kept free for that case.

That reservation only holds for a store that is not the host's own, where the id is the index plus one. For the host-backed store the id comes from hostId, and I know from its declaration that hostId answers 0 when the parameter is not in the host. That happens, for example, when the effect version that created the instance did not define the parameter. So 0 reaches fetch with two meanings, and the present lines pass it on without looking at requests[index].input again.

Take the records slider, image, slider, image, and suppose the second image parameter is too new for the instance. A request for input 2 with offset -1 at render time 10 resolves to id 0 and time 9 today. The frame object is then called with fetch(0, 9), which is the same call that input 0 with offset -1 makes. The effect therefore receives its own picture from time 9 as if it were the second clip. Nothing fails, so the wrong result is hard to notice.

With the new lines the same request produces a FrameSource with parameterId 0, time 9 and held false. fetchFrom makes no call to the frame's fetch and leaves it without an image and with ok false, and the Layer on top is built over a null image pointer. Input 0 with offset -1 also has parameterId 0 and time 9, but held is true because the input number is 0, so it still ends in fetch(0, 9). An image parameter with a non-zero id is held as well and is fetched as before.

I choose an empty layer because fetch already has that outcome. Its comment says that a host that delivers no frame still yields a layer without an image, and that the position is not retried until release. An effect that copes with a clip the user has not connected should therefore probably cope with this case too, although I still want to check that for effects with more than one image input. Throwing std::invalid_argument would be the other candidate, but it would turn an instance from an older version into a failed render merely because a newer clip parameter exists.

I do not change what inputParameterId returns. It is a public static function whose 0 other code may compare against, and a special id for a missing parameter would be one more value that every user has to know. Testing inside the two frame fetch functions does not work either, because they receive only the id and the time, and the input number that separates the two meanings is gone by then. The decision belongs where the request is still at hand, so frameSource takes the request and records the answer in held.

Both branches of fetch need the same decision, one for textures and one for bitmaps. I put it into a small template, fetchFrom, so that neither kind can drift from the other. It calls reset and then sets ok to false explicitly, because the two reset functions do not agree: TextureFrame leaves ok true, while BitmapFrame leaves it false. Anyone who inspects textureFrame or bitmapFrame afterwards thus sees the same state as after a failed host call.

The order of work stays as it is. frameSource resolves the parameter id first and reads the render time afterwards, so an input number beyond the last image parameter still throws out of inputParameterId before any frame object is made for the position. frameSource takes the host as a pointer, like the code around it. An unheld input still gets its layer stored, so a second fetch of that position returns early, and release followed by another fetch gives the same empty layer.

Two comments need to follow the behaviour. The one above fetch should say that an unheld image parameter is handled like a frame the host does not deliver. The one above inputParameterId should say that the host's own store can also give 0, since otherwise a reader takes 0 as proof that the effect's own input is meant.

A test should use a host-backed store with an id table and a version table that hold back one image parameter, and request both that input and input 0 at the same offset. The first should yield a layer whose hasImage is false, with no call to the temporal image API. The second should yield the host's frame. I would run this in bitmap mode and in texture mode and check ok in each, and also confirm that an input number past the last image parameter still throws std::invalid_argument.

@@ -149,6 +149,40 @@
     ok = false;
 }
 
+namespace {
+
+// Where the frame of one request comes from. Parameter id 0 alone is ambiguous: it stands for
+// the effect's own input, but it is also what an image parameter gets that the host does not
+// hold, such as one newer than the effect version that created the instance. `held` tells the
+// two apart; it is false only for the latter.
+struct FrameSource {
+    std::uint32_t parameterId;
+    double time;
+    bool held;
+};
+
+// Throws std::invalid_argument when the request's input number has no image parameter.
+FrameSource frameSource(const Host *host, P::Parameters &parameters, const FrameRequest &request) {
+    const std::uint32_t id = HostFrameList::inputParameterId(parameters, request.input);
+    const double time = host->renderInfo.time + request.offset;
+    return FrameSource{id, time, request.input == 0 || id != 0};
+}
+
+// Fetches the source's frame into `frame`. For a source that the host does not hold, the host
+// is not asked, since id 0 would bring the effect's own input; the frame then ends up as after
+// a failed fetch.
+template <class Frame> void fetchFrom(const FrameSource &source, Frame &frame) {
+    if (source.held) {
+        frame.fetch(source.parameterId, source.time);
+        return;
+    }
+    frame.reset();
+    // Set here because the two kinds of frame leave different values after reset.
+    frame.ok = false;
+}
+
+} // namespace
+
 // textureMode_ is computed from host_ and output_, which works because the class declares both
 // before it. The null-host entries are placeholders that fetch replaces.
 HostFrameList::HostFrameList(Host *host, std::size_t count, Layer *outputLayer)
@@ -198,15 +232,15 @@
 
 // Does nothing when the position already has a layer. A host that delivers no frame still yields a
 // layer, one without an image, so the failure is not retried until release clears the position. An
-// exception on the way leaves the position unfetched.
+// input whose image parameter the host does not hold is treated the same way, without asking the
+// host for a frame. An exception on the way leaves the position unfetched.
 void HostFrameList::fetch(Host *host, P::Parameters &parameters, std::size_t index) {
     check(index);
     if (layers_[index])
         return;
     if (index >= requests.size())
         throw std::out_of_range("HostFrameList: frame position without a request");
-    const std::uint32_t id = inputParameterId(parameters, requests[index].input);
-    const double time = host->renderInfo.time + requests[index].offset;
+    const FrameSource source = frameSource(host, parameters, requests[index]);
     std::unique_ptr<Layer> layer;
     if (wantsTextures()) {
         // The kind is asked anew on each fetch and may differ from textureMode_, so the list
@@ -214,14 +248,14 @@
         if (textures_.size() < layers_.size())
             textures_.resize(layers_.size());
         textures_[index] = std::make_unique<TextureFrame>(host);
-        textures_[index]->fetch(id, time);
+        fetchFrom(source, *textures_[index]);
         // Fetched textures carry no context of their own.
         layer = std::make_unique<Layer>(host, textures_[index]->texture.get(), nullptr);
     } else {
         if (bitmaps_.size() < layers_.size())
             bitmaps_.resize(layers_.size());
         bitmaps_[index] = std::make_unique<BitmapFrame>(host);
-        bitmaps_[index]->fetch(id, time);
+        fetchFrom(source, *bitmaps_[index]);
         layer = std::make_unique<Layer>(host, bitmaps_[index]->image.get(), nullptr);
     }
     rawLayers_[index] = layer.get();
@@ -243,6 +277,8 @@
 // Counts image parameters only, starting from 1. With records slider, image, slider, image, input
 // 2 stops at index 3 and gives hostId(3), or 4 for a store that is not the host's own. The added
 // one keeps 0 free for the effect's own input; a number beyond the last image parameter throws.
+// The host's own store can still give 0 for n above 0, when the host does not hold the parameter,
+// so a caller has to look at n as well before it takes 0 for the effect's own input.
 std::uint32_t HostFrameList::inputParameterId(P::Parameters &parameters, std::uint64_t n) {
     if (n == 0)
         return 0;
